When someone opens a file that is not an .xlsx workbook, the refusal often leaves them guessing. An old binary workbook and a password-protected file get one shared message that says it is one or the other. A web page or a PDF saved under an .xlsx name is only "not a zip package", and a binary .xlsb workbook is reported by its raw content type. Where the file itself shows what it is, the refusal should say so, so that the user knows what to do next. Files that can't be recognised should keep today's messages, and readable workbooks should open as before.

The need is in the refusals. `Detect` reads at most eight bytes and has three answers: the file is empty, it starts with the compound file signature, or it does not start with `PK`. The second answer covers two situations that call for different actions. A user with an .xls workbook has to save it in the newer format, while a user with a password-protected file has to remove the password. The present text joins them with "or", so the user has to work out which one applies.

The third answer is just as thin. Anything without `PK` at the front is "it is not a zip package", which is true but tells a user little if a web export wrote an HTML table under an .xlsx name. The first bytes of such a file usually say plainly what it is, and the code already holds the source it needs to read them.

The last case is in `ReadWorkbookPart`. A package whose main part has an unknown content type fails with "its main part is of type" and the raw type string. For an .xlsb workbook that string holds `sheet.binary.macroEnabled.main`. A programmer can read that, but most users can't. Word-processing documents and presentations are zip packages too and come to the same refusal.

For the compound file, the reliable evidence is the stream names in its directory. A package saved with a password is wrapped in a stream called `EncryptedPackage`, and an .xls workbook keeps its cells in `Workbook` or, in earlier versions, `Book`. Searching the raw bytes for those names would be shorter, but it could match cell text, and it would mean reading a whole file that is about to be refused. Reading the directory costs the header and a few sectors.

The first directory sector alone is not enough. With 512-byte sectors it holds four entries of 128 bytes, and a password-protected package also stores its encryption description as streams and folders, so `EncryptedPackage` may well come later. `CompoundFileKind` therefore follows the directory's chain through the allocation table. It uses only the 109 table sectors that the header lists itself. A directory that continues past those is followed no further, and the present message is then the answer unless a known name was already found.

Take an .xls file with sector shift 9 whose directory starts at sector 2. The sector lies at (2 + 1) << 9, which is byte 1536. If its second entry is the stream `Workbook`, the stored name length is 18 bytes including the terminator, so 16 bytes are decoded. Under the present lines the reason is the text with "or a password-protected file". Under the new ones it is "it is an .xls workbook, in the older binary format".

Now take a password-protected file whose directory starts at sector 1 and names `EncryptedPackage` in its second directory sector. The first pass finds no known name. Sector 1 divided by 128 links per sector gives table sector 0, whose place is at byte 76 of the header, and the link at byte 4 of that table sector leads to the next directory sector. The reason becomes "it is a password-protected file".

Damaged input has to stay harmless, because this code runs on files that are already known to be wrong. A file shorter than 512 bytes, or one with a sector shift other than 9 or 12, returns an empty kind. A sector that would end past the file reads as an empty array, and this also ends the chain at its end marker, since that number lies far beyond any file of an accepted size. A chain that loops stops after 256 directory sectors. In each of these cases the present wording remains, so a file that is only the signature followed by zeros is refused exactly as today.

Only entries of type 2, which are streams, are compared, so a folder that happens to be called `Workbook` does not count. A compound file that names none of the three streams also keeps the present message. I prefer that to guessing, because a wrong definite statement is worse than a vague one.

For files that are not zips, `TextFileKind` looks at up to 1024 bytes. PDF and RTF have fixed openings. For markup, a UTF-8 byte order mark and leading blanks are skipped and case is ignored, and then the text must start with `<`. This matters because a comma-separated file that mentions `<html` in some cell must not be called a web page. The names looked for are the HTML ones, the root of a flat OpenDocument file and the root of an XML spreadsheet.

A file that starts with `<html><table>` gives "it is not a zip package" today. With the change it gives "it is not a zip package but a web page (HTML)". I keep the present sentence as the beginning on purpose, so anything that looks for that phrase still finds it. Plain text such as `a,b,c` matches nothing and keeps the message as it stands.

For the main part I follow the same principle. `FailMainPart` puts the recognised kind in front and keeps "its main part is of type" with the full type behind it, because the type is still useful when someone passes the message on. An .xlsb file then reads "it is a binary workbook (.xlsb); its main part is of type" and the type. The condition that decides whether a type is accepted is untouched, so no file becomes readable or unreadable through this.

One alternative would be to judge by the file's extension. The path is not available in `Detect`, and the extension is exactly what is misleading in these cases, so the content has to decide. Another would be a separate error class for each format, but callers get `xl::Error` with a message meant for the user, and a better message needs nothing new from them.

Tests should build small byte arrays and pass them to `ReadWorkbookBytes`. They should pin a compound file with a `Workbook` stream, one whose `EncryptedPackage` entry is only in the second directory sector, a bare signature that keeps the old text, and a looping chain that ends. For the rest, an HTML file with a byte order mark, a comma-separated text that mentions `<html`, and a package with the .xlsb main type would cover the new wording and its limits.

@@ -1,6 +1,7 @@
 // Reads an .xlsx / .xlsm package into WorkbookData: at once only its zip directory and the
 // workbook part with its list of sheets; the shared strings, the styles, each sheet (see
-// SheetReader.cpp) and each chart the first time something needs them.
+// SheetReader.cpp) and each chart the first time something needs them. A file of another format
+// is refused by name where its first bytes, its streams or its main part's type tell what it is.
 
 #include "platform/workbook/WorkbookData.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -240,14 +242,96 @@
     return {};
 }
 
+// The little-endian number at byte `at` of `bytes`, which must hold all of it.
+template <class T>
+T Little(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// What a compound file (the container of the older binary formats, and of a package saved with
+// a password) holds, told by the streams its directory names; "" when the directory can't be
+// followed or names none of those known here. Reads the header and the directory only.
+QString CompoundFileKind(const ZipSource& file) {
+    constexpr int64_t kHeaderBytes = 512;
+    constexpr qsizetype kEntryBytes = 128;
+    constexpr uint32_t kHeaderTableSectors = 109;  // allocation table sectors the header lists
+    constexpr int kMaxDirectorySectors = 256;      // a damaged chain may loop
+    constexpr char kStream = 2;
+    if (file.Size() < kHeaderBytes)
+        return {};
+    const QByteArray header = file.Read(0, kHeaderBytes);
+    const int shift = Little<uint16_t>(header, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const int64_t sectorBytes = int64_t(1) << shift;
+    // Sector 0 follows the header, which takes a sector's room. The marks that end a chain are
+    // numbers far past any file's end, so they read as no sector.
+    const auto readSector = [&](uint32_t n) {
+        const int64_t at = (int64_t(n) + 1) << shift;
+        return at + sectorBytes <= file.Size() ? file.Read(at, sectorBytes) : QByteArray();
+    };
+    const uint32_t linksPerSector = uint32_t(sectorBytes / 4);
+    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringConverter::Flag::Stateless);
+    uint32_t sector = Little<uint32_t>(header, 48);
+    for (int i = 0; i < kMaxDirectorySectors; ++i) {
+        const QByteArray entries = readSector(sector);
+        for (qsizetype at = 0; at < entries.size(); at += kEntryBytes) {
+            // The name's length in bytes, its closing zero included.
+            const qsizetype nameBytes = Little<uint16_t>(entries, at + 64);
+            if (entries[at + 66] != kStream || nameBytes < 2 || nameBytes > 64)
+                continue;
+            const QString name = utf16(QByteArrayView(entries).sliced(at, nameBytes - 2));
+            if (name == QLatin1String("EncryptedPackage"))
+                return QStringLiteral("a password-protected file");
+            if (name == QLatin1String("Workbook") || name == QLatin1String("Book"))
+                return QStringLiteral("an .xls workbook, in the older binary format");
+        }
+        const uint32_t table = sector / linksPerSector;
+        if (entries.isEmpty() || table >= kHeaderTableSectors)
+            break;
+        const QByteArray links = readSector(Little<uint32_t>(header, 76 + 4 * qsizetype(table)));
+        if (links.isEmpty())
+            break;
+        sector = Little<uint32_t>(links, 4 * qsizetype(sector % linksPerSector));
+    }
+    return {};
+}
+
+// What a file that is no zip is, told by its first bytes; "" when they don't say.
+QString TextFileKind(const QByteArray& start) {
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (start.startsWith("{\\rtf"))
+        return QStringLiteral("an RTF document");
+    const QByteArray text = (start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start).trimmed().toLower();
+    // Only markup from here on: a list of values may mention a tag too.
+    if (!text.startsWith('<'))
+        return {};
+    if (text.startsWith("<!doctype html") || text.startsWith("<table") || text.contains("<html"))
+        return QStringLiteral("a web page (HTML)");
+    if (text.contains("<office:document"))
+        return QStringLiteral("a flat OpenDocument file");
+    if (text.contains("<workbook") || text.contains("<ss:workbook"))
+        return QStringLiteral("an XML spreadsheet saved as plain text");
+    return {};
+}
+
 void Detect(const ZipSource& zip) {
     if (zip.Size() == 0)
         Fail(QStringLiteral("the file is empty"));
     const QByteArray bytes = zip.Read(0, std::min<int64_t>(zip.Size(), 8));
-    if (bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+    if (bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+        const QString what = CompoundFileKind(zip);
+        if (!what.isEmpty())
+            Fail(QStringLiteral("it is %1").arg(what));
         Fail(QStringLiteral("it is an Excel 97-2003 (.xls) workbook or a password-protected file"));
-    if (!bytes.startsWith("PK"))
+    }
+    if (!bytes.startsWith("PK")) {
+        const QString what = TextFileKind(zip.Read(0, std::min<int64_t>(zip.Size(), 1024)));
+        if (!what.isEmpty())
+            Fail(QStringLiteral("it is not a zip package but %1").arg(what));
         Fail(QStringLiteral("it is not a zip package"));
+    }
 }
 
 // The shared strings, read in slices of whole items as the part is inflated, so that the table
@@ -341,6 +425,24 @@
     return out;
 }
 
+// Refuses a package whose main part is no .xlsx workbook's, by what it is when its type tells.
+[[noreturn]] void FailMainPart(const QString& type) {
+    struct Known {
+        const char* inType;
+        const char* what;
+    };
+    static constexpr Known kKnown[] = {
+        {"sheet.binary.macroEnabled.main", "a binary workbook (.xlsb)"},
+        {"addin.macroEnabled.main", "a workbook add-in (.xlam)"},
+        {"wordprocessingml.", "a word-processing document"},
+        {"presentationml.", "a presentation"},
+    };
+    for (const Known& k : kKnown)
+        if (type.contains(QLatin1String(k.inType)))
+            Fail(QStringLiteral("it is %1; its main part is of type %2").arg(QLatin1String(k.what), type));
+    Fail(QStringLiteral("its main part is of type %1").arg(type));
+}
+
 // The workbook part and its list of sheets; nothing else is read yet.
 void ReadWorkbookPart(WorkbookData& wb) {
     const Package& pkg = wb.package;
@@ -361,7 +463,7 @@
         !type.contains(QLatin1String("spreadsheetml.template.main")) &&
         !type.contains(QLatin1String("ms-excel.sheet.macroEnabled.main")) &&
         !type.contains(QLatin1String("ms-excel.template.macroEnabled.main")))
-        Fail(QStringLiteral("its main part is of type %1").arg(type));
+        FailMainPart(type);
     wb.macroEnabled = type.contains(QLatin1String("macroEnabled"));
 
     pugi::xml_document doc;
